When the base set-up of the voucher mail tests fails, the fixture's clean-up still replaces the station's regional locale with one it never saved, so later tests in the same process may read amounts differently. Clean-up must put back only a locale that was really saved.

TearDown calls Regional::EstableceLocale(localePrevio) unconditionally, but localePrevio receives a meaningful value only in SetUp, after the HasFatalFailure check. GoogleTest still runs TearDown when SetUp ends with a fatal failure. If the base SetUp fails, this fixture returns before the assignment, and localePrevio is still a default-constructed QLocale. TearDown then installs that value as the station's locale, although this fixture has not changed the locale at all.

Suppose the station's locale is German and the default QLocale is American English. Under the present lines, a failed base SetUp leaves localePrevio as American English, and TearDown changes the station from German to American English. The failure then spreads, because Importe reads and writes texts in the station's locale when none is given. With the new lines localePrevio is empty in that case, TearDown skips the call, and the station stays German. When set-up gets past the check, German is saved, the Argentine locale is installed, and TearDown puts German back, exactly as today.

I make localePrevio a std::optional<QLocale>, so the member itself tells whether there is something to restore. Initialising the member from Regional::Locale() when the fixture is constructed would also work, but it would read the station's settings before the base SetUp runs. It would also make TearDown write a locale that nobody has replaced. Keeping the save where it is, directly before the replacement, ties the restore to the change it undoes. A separate bool would carry the same information in two members that could disagree.

The assignment in SetUp compiles unchanged, since an optional accepts a QLocale. The header needs to be included by name, and the comment beside the save should explain what an empty value means. The other calls in TearDown can stay unconditional, because they install empty values rather than saved ones. The passing tests cannot exercise the failing path, since it needs a database that does not open, so they only confirm that the normal save and restore still work.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
 
 namespace {
 
@@ -49,8 +50,9 @@
         // A fatal assertion in the base SetUp only leaves that function, so it has to be checked
         // here before the database is used.
         if (HasFatalFailure()) return;
-        // Kept before the locale is replaced, so that TearDown can put it back for the tests that
-        // follow in the same process.
+        // Kept just before the locale is replaced, so that TearDown can put it back for the tests
+        // that follow in the same process. After the return above it stays empty, which tells
+        // TearDown that the locale was never replaced.
         localePrevio = Regional::Locale();
         Regional::EstableceLocale(QLocale(QLocale::Spanish, QLocale::Argentina));
         startup::ctx().gCantidadDecimales = "2";
@@ -102,11 +104,14 @@
         mail::EstableceVentanaCorreo({});
         platform::report::EstableceEnvioCorreo({});
         platform::lib::Estacion::EstableceCarpetaPrograma(QString());
-        Regional::EstableceLocale(localePrevio);
+        // TearDown also runs when SetUp gave up early. There is no locale to put back then, and the
+        // station's must stay as it was.
+        if (localePrevio) Regional::EstableceLocale(*localePrevio);
         BaseConFixture::TearDown();
     }
     QTemporaryDir programa;
-    QLocale localePrevio;
+    // The locale that SetUp replaced; empty while it has replaced none.
+    std::optional<QLocale> localePrevio;
     QList<Mostrado> mostrados;
 };
 
